The recording bar says what is being recorded, but it gives no way to get to the file. Its buttons only start and stop a recording, so a user who wants the CSV has to retype the path or look for the folder by hand.

From the bar, let the user copy the full path of the file recorded now or last, open its folder, and open the file itself. Opening the file should wait until no recording runs. Offer none of this while the file is not on disk, and tell the user when opening fails.

The bar holds two buttons and a label. `refresh()` enables either `recordButton_` or `stopButton_`, depending on `session_.recording()`, and then rebuilds the text and the tooltip. Everything the user can act on concerns starting and stopping. Once a recording has produced a CSV file, the bar describes the file but does nothing with it.

The label does not make up for this. It allows selection by mouse, but `refresh()` calls `setText` whenever the text differs, and the text of a running recording carries figures that grow with each row. A selection made during a recording is therefore probably lost at the next cycle. The path in the tooltip cannot be selected at all.

I want one more button, captioned File, with a menu of three entries: copy the path, open the folder and open the file. I considered putting these entries in the label's context menu. The label's selection already gives it a standard menu, though, which I would have to rebuild, and nothing in the bar would hint that the entries exist. A visible button is easier to find, and its disabled state tells the user that there is no file to act on.

All the entries need the same thing, a real file on disk, so I put that question in one helper, `recordedFile()`. It takes `session.fileName()`, asks `QFileInfo` whether it is a regular file, and returns the absolute path, or an empty string if it is not. The session keeps the name after a recording stops, so the helper serves both the file being written and the last one. In a rotating recording that means the current file of the series, not all of them.

Take a recording started as `run.csv` with `/data` as the working folder. At present `refresh()` builds its `file` string as `run.csv`, which is of little use when pasted into another program. With the new lines `recordedFile()` gives `/data/run.csv`, the File button is enabled, and copying the path puts `/data/run.csv` on the clipboard. The `file` string that `refresh()` builds stays as it is.

Now take a recording to a new `run.csv` that is stopped before any cycle arrives. The recorder removes a file that it created and never wrote a row to, yet `session_.fileName()` still answers `run.csv`. A button enabled on a non-empty name alone would offer a file that no longer exists. `QFileInfo::isFile()` is false here, so `recordedFile()` is empty and the button is disabled.

Standard output needs the same care. For a recording to `-` the session reports the name "standard output", which is a description and not a path. No regular file normally has that name, so the button stays disabled. If the working folder did hold a file called exactly that, the button would be enabled for it. I accept that, because comparing against the display text would tie the bar to the session's wording.

Opening the file needs a further condition. The session refuses saves onto the file it is recording, since writing it would cut the recording short. A spreadsheet started from the bar could do the same damage with one careless save. `refresh()` therefore enables that entry only when `recording` is false. Copying the path and opening the folder do not touch the file, so both stay available during a recording.

The state can change between a refresh and a click: a rotation moves on to a new file, or someone deletes the file. Each action therefore looks up the path when it is triggered and does not use one captured when the menu was built. It then calls `refresh()`, and only if the path is not empty does it go on. If the file has vanished, the click does nothing except disable the button. Refreshing before the use also means that the bar is not touched after a message box has run its own event loop.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, for example on a minimal system without a file manager. Ignoring that result would make the entry look dead. `openOnDesktop()` shows a warning that names the path, under the title of the window that holds the bar. I build the address with `QUrl::fromLocalFile`, so a name containing `#` or `%` is not misread as part of a URL.

The bar has no member for the new button or its menu, and this work should stay within the implementation. I give the button and the open entry object names, and `refresh()` finds them with `findChild`. Both are created in the constructor before its first call to `refresh()`, and both belong to the bar, the entry by way of the menu, so the lookup always succeeds. The bar has only a handful of children, so the search costs next to nothing per cycle. The names also let a test reach the widgets.

The new check asks the file system about the file once per refresh. That is a single status query at the pace of the cycles or of the 1500 ms poll, and the recorder already writes to the same file for every row. I see no reason to cache it, and a cached answer could be wrong in exactly the cases that matter.

The comment at the top says that `refresh()` enables exactly one button. With a third button that is false, so it has to say that this holds for Record… and Stop, and that File follows the presence of the file. The enabling of `recordButton_` and `stopButton_` itself stays as it is, and the label keeps its stretch in the row, with the File button after it.

A test should construct the bar on a fresh session and find the File button disabled. It should then start a recording to a temporary file and check that the button is enabled, that the open entry is disabled, and that triggering the copy entry puts the absolute path on the clipboard. After a cycle and a stop, the button and the open entry should both be enabled. Starting and stopping without a cycle should leave the button disabled. The two entries that hand over to the desktop are better checked by hand, because they depend on the machine.

@@ -1,6 +1,9 @@
 /*
- * Shows a Record…/Stop pair and a status line for a record::Session's recording. The buttons call
- * the session and then refresh(). refresh() enables exactly one button, rebuilds the status text
+ * Shows a Record…/Stop pair, a status line and a File button for a record::Session's recording.
+ * Record… and Stop call the session and then refresh(). The File button's menu copies the path of
+ * the file recorded now or last, opens its folder, or opens the file once no recording runs.
+ * refresh() enables exactly one of Record… and Stop, enables File while there is such a file on
+ * disk, rebuilds the status text
  * and tooltip, and turns the text red after a stop or failure. A timer runs only while the bar is
  * shown and also calls refresh(), so recordings started or stopped elsewhere appear. The chooser
  * that asks for the file can be replaced; by default it is a plain CSV save dialog suggesting the
@@ -8,11 +11,18 @@
  */
 #include "trends/recording_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "record/session.h"
@@ -25,6 +35,52 @@
 // Longer than a cycle (13 steps of 100 ms): while cycles arrive, the window's
 // redraw refreshes the bar and the poll never wakes the program by itself.
 constexpr int kPollMs = 1500;
+
+// The object names by which refresh() finds the File button and its "Open file" action.
+QString fileButtonName() { return QStringLiteral("recordingFileButton"); }
+QString openFileActionName() { return QStringLiteral("openRecordedFile"); }
+
+// The file recorded now, or last, as an absolute path. Empty while no such file is on disk: before
+// any recording, for standard output, and once a file that got no row has been removed again.
+QString recordedFile(const record::Session& session) {
+    const QFileInfo file(QString::fromStdString(session.fileName()));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a file or a folder with the desktop's program for it; a failure is reported under the
+// title of the window that holds `parent`.
+void openOnDesktop(QWidget* parent, const QString& path) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+    QMessageBox::warning(parent, parent->window()->windowTitle(),
+                         RecordingBar::tr("%1 could not be opened.").arg(path));
+}
+
+using FileUse = std::function<void(const QString& file)>;
+
+// Adds an action that hands the recorded file to `use`. The file is looked up when the action is
+// triggered, since a rotation may have begun a new one, or the file may be gone, by then.
+void addFileAction(QMenu* menu, RecordingBar* bar, const record::Session& session, const QString& name,
+                   const QString& text, FileUse use) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, bar, [bar, &session, use = std::move(use)] {
+        const QString file = recordedFile(session);
+        bar->refresh();
+        if (!file.isEmpty()) use(file);
+    });
+}
+
+// The File button's menu; it belongs to the bar.
+QMenu* makeFileMenu(RecordingBar* bar, const record::Session& session) {
+    auto* menu = new QMenu(bar);
+    addFileAction(menu, bar, session, QStringLiteral("copyRecordedPath"), RecordingBar::tr("Copy path"),
+                  [](const QString& file) { QGuiApplication::clipboard()->setText(file); });
+    addFileAction(menu, bar, session, QStringLiteral("openRecordedFolder"), RecordingBar::tr("Open folder"),
+                  [bar](const QString& file) { openOnDesktop(bar, QFileInfo(file).absolutePath()); });
+    addFileAction(menu, bar, session, openFileActionName(), RecordingBar::tr("Open file"),
+                  [bar](const QString& file) { openOnDesktop(bar, file); });
+    return menu;
+}
 
 }  // namespace
 
@@ -38,12 +94,17 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("recordingStatus"));
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* fileButton = new QPushButton(tr("File"), this);
+    fileButton->setObjectName(fileButtonName());
+    fileButton->setToolTip(tr("Copy the path of the recorded file, open its folder or open the file"));
+    fileButton->setMenu(makeFileMenu(this, session_));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(recordButton_);
     row->addWidget(stopButton_);
     row->addWidget(status_, 1);
+    row->addWidget(fileButton);
 
     connect(recordButton_, &QPushButton::clicked, this, &RecordingBar::askStart);
     connect(stopButton_, &QPushButton::clicked, this, &RecordingBar::stopRecording);
@@ -107,6 +168,10 @@
     if (recording) stopReason_.clear();
     recordButton_->setEnabled(!recording);
     stopButton_->setEnabled(recording);
+    // Asked of the disk each time: a recording that got no row leaves a name but no file.
+    findChild<QPushButton*>(fileButtonName())->setEnabled(!recordedFile(session_).isEmpty());
+    // A program that saved the file while rows still go to it would cut the recording short.
+    findChild<QAction*>(openFileActionName())->setEnabled(!recording);
     const QString text = statusText();
     if (status_->text() != text) status_->setText(text);
     const QString file = QString::fromStdString(session_.fileName());
